The tests that compare the satellite-line decoder with its slow reference cover less than they claim. Each scanner case has one satellite with eight observation codes. The case meant for lines that end inside the fields therefore reads its flags as a fifth field, and its later lines are not compared. The plain-decimal test also accepts a refusal of a signed 18-digit field. Please cover other code counts, several satellites per epoch, and reproducible generated lines and decimal fields. The fast path's accepted fields should be pinned exactly. Keep the present inputs and checks; the decoder itself stays as it is.

The test that sends lines through the scanner fixes the number of fields in one constant, `kCodes = 8`. The header declares eight G codes, the epoch record lists only G01, and the reference state is a single `std::vector<RefField>` of eight entries. Every case in the table is split the same way, whatever its author had in mind.

That breaks at least one case. "line ends inside the fields, then after a blank, then empty" starts with "3&1 3&2 3&3 3&4 1234", which reads naturally as four arcs followed by flags. With eight codes, "1234" is the fifth field, a difference where no arc has been started. `DiffRecord` keeps `maxDiff` at 0 until an arc starts, and `Add` is meant only for a started arc, so `Decode` most probably refuses the field.

The reference loop breaks at the first error, so `want` holds no epoch at all for this case. The lines "5 6", "7 8 ", the empty one and "9 10 11 12 5678" are handed to the scanner but never compared as decoded epochs. The test still passes, because both sides report the same error, and nothing tells the reader that the behaviour in the case's name was not exercised.

With four codes, the same input does what the name says. The first line starts four arcs, and its flags give LLI 1 and SS 2 to the first field and 3 and 4 to the second. On "5 6" the first value goes from 1 to 6 and the second from 2 to 8, so the epoch renders as G01[6|12][8|34][NaN|  ][NaN|  ]. The remaining lines then check that the arcs of the third and fourth fields survive epochs without a value.

I therefore let each case name its satellites and their code counts, with G01 and eight codes as the default, so the rest of the table needs no rewriting. I keep the old eight-code input as well, under a name that describes it: a refused difference followed by further lines is worth checking. The four-code version stands beside it under the original name.

A wrong code count should not be able to hide again. A case can now state that the reference must get through all its lines, and the test fails with the reference's own error text if it does not. I set this on the new cases that should decode and leave it off for the existing ones, many of which end in an error on purpose.

Several satellites matter because `Scanner` keeps its differences and flags per satellite but has one line buffer for them all. With one satellite, a mix-up between records cannot show. I keep `lines` flat, one line per satellite of each epoch in turn. For one satellite this is exactly the present layout, so the existing entries keep their meaning. The index modulo the number of satellites then selects the reference state, and the epoch record and clock line are written only when that index is 0.

The header must follow the case too. Each system gets one observation-type line with its count and the first codes of a fixed list. For G with eight codes this produces the text that is there now, and the epoch record writes the satellite count in three columns, so one satellite gives the same record as before. Satellites of the same system share a count, because the header cannot express anything else. The rendered epoch also includes the satellite id, which makes a swapped order visible.

Where an error falls needs some care. In the multi-satellite case that ends in an error, I put the refused field on the last satellite's line of the last epoch. That way the expectation stays what it is today: one warning with the fixed prefix and the same text in `Err`. How the scanner treats the remaining data lines of a broken epoch is a separate question, and I do not want this test to settle it by accident.

Hand-picked lines cover the combinations someone thought of. Generated lines mix field widths, restarts, empty fields, early line ends and flag tails, and with up to eight fields of up to 18 digits they can run well past 64 bytes. The generator writes a difference only where that field already has an arc, and arc orders run from 1 to 9, so all its lines must decode. The engine is `std::mt19937` with a fixed seed and plain remainders, since the standard library's distributions may differ between platforms, and the trace names the round.

The decimal test has a similar soft spot. `PlainDecimal` is documented to take an optional sign and 1 to 18 digits and to refuse anything else. The test tolerates a refusal of any field longer than 18 bytes, and its comment even gives "-999999999999999999" as an allowed refusal. That field is 19 bytes long but has only 18 digits, so by the contract the fast path must take it.

Today, if `PlainDecimal` returned false for "-999999999999999999", the test would see that `ParseDecimal` has a value, compare 19 with 18 and pass. With a small independent predicate for the contract, the expected answer is true and such a refusal fails. In the other direction, "1234567890123456789" has 19 digits and must be refused, although `ParseDecimal` accepts it. The current `PlainDecimal` already behaves this way in both cases. I keep the existing length check and correct its example.

I also extend the field list with a sweep. It takes 1 to 20 digits under no sign, a minus and a plus, and then puts a wrong byte in each digit place. The wrong bytes include '/' and ':', the neighbours of the digits in ASCII, a zero byte, which looks like padding, and '\xB0', which is '0' with the top bit set. This crosses the switches at 8, 16 and 18 digits, where the function changes its way of reading. A '-' in the first place of an unsigned field can yield a valid negative number, so the predicate decides each field instead of the sweep assuming a refusal.

I considered running every existing case with every count from 1 to 8, which would be shorter. It would turn arbitrary field text such as "x" or a lone "-" into flag bytes, and I would then be asserting what the scanner does with odd flags without knowing that it adds no warning. Explicit counts keep each case about one thing. What the tests should pin down is agreement with the reference on values, flags, warnings and the final error, now for varied field counts and for satellites that share an epoch.

@@ -3,17 +3,21 @@
  * the 64-byte blank mask in both of its forms against a byte-by-byte loop, the LineBlanks iterator
  * against known blank places, PlainDecimal against ParseDecimal, and whole data lines against
  * field-by-field decoding with DiffRecord::Decode. Every buffer handed to the detail helpers
- * carries kLinePad zero bytes after its text. The last test feeds the lines through a
- * one-satellite Scanner and compares the rendered values and flags, the single warning and the
- * final error with the reference.
+ * carries kLinePad zero bytes after its text. The last test feeds hand-written and generated
+ * lines of one or more satellites through a Scanner and compares the rendered values and flags,
+ * the single warning and the final error with the reference.
  */
 #include "crinex/sat_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -84,10 +88,16 @@
   }
 }
 
+// The fields PlainDecimal must take itself: an optional sign and 1 to 18 digits, nothing else.
+bool isPlain(std::string_view f) {
+  if (!f.empty() && (f[0] == '-' || f[0] == '+')) f.remove_prefix(1);
+  return !f.empty() && f.size() <= 18 && f.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 TEST(SatLineTest, PlainDecimalAgreesWithParseDecimal) {
-  // A plain field must give ParseDecimal's value; anything ParseDecimal refuses must be left
-  // to the exact decoder. A 19-digit field in range may go either way.
-  const std::string fields[] = {
+  // A plain field must be taken and give ParseDecimal's value; anything else must be left to the
+  // exact decoder, a 19-digit field in range included.
+  std::vector<std::string> fields = {
       // clang-format off
       "0", "-0", "+0", "+5", "-5", "7", "12345678", "-12345678", "123456789", "-123456789",
       "1234567890123456", "-1234567890123456", "12345678901234567", "-12345678901234567",
@@ -96,6 +106,22 @@
       "a", "&", "3&", "1\t2", "\x80", std::string("1\0" "2", 3),
       // clang-format on
   };
+  // Every count of digits from 1 to 20 under each sign, then the same field with one wrong byte in
+  // each digit place: the neighbours of the digits in ASCII, a padding byte, '0' with the top bit
+  // set. A '-' in the first place of an unsigned field may give a plain field again.
+  const std::string digits = "12345678901234567890";
+  for (const char* sign : {"", "-", "+"}) {
+    for (size_t nd = 1; nd <= digits.size(); ++nd) {
+      const std::string good = sign + digits.substr(0, nd);
+      fields.push_back(good);
+      for (size_t at = good.size() - nd; at < good.size(); ++at) {
+        for (const char bad : {'/', ':', '&', '\0', '\xB0', '-'}) {
+          fields.push_back(good);
+          fields.back()[at] = bad;
+        }
+      }
+    }
+  }
   for (const auto& f : fields) {
     SCOPED_TRACE(f);
     for (const bool lineEnd : {true, false}) {
@@ -109,6 +135,7 @@
       // PlainDecimal gets the field's end, not the text's, so with lineEnd false it must stop at
       // the field's end even though digits follow the blank.
       const bool plain = detail::PlainDecimal(buf.data(), buf.data() + f.size(), got);
+      EXPECT_EQ(plain, isPlain(f));
       const auto want = detail::ParseDecimal(f);
       if (plain) {
         ASSERT_TRUE(want.has_value());
@@ -117,7 +144,7 @@
         EXPECT_EQ(static_cast<int64_t>(got), *want);
       } else if (want.has_value()) {
         // A refusal of a field ParseDecimal accepts is allowed only for fields longer than 18
-        // bytes, such as the 19-byte "-999999999999999999" or the 20-byte "00000000000000000001".
+        // bytes, such as the 19-digit "1234567890123456789" or the 20-digit "00000000000000000001".
         EXPECT_GT(f.size(), 18u) << "a plain field went to the slow path";
       }
     }
@@ -174,13 +201,23 @@
 using testutil::HeaderText;
 
 TEST(SatLineTest, LinesDecodeLikeFieldByField) {
-  constexpr size_t kCodes = 8;
   const std::string d18 = "123456789012345678";
+  // A satellite and the number of observation codes of its system, 1 to 8; satellites of one
+  // system must have the same number.
+  struct Sat {
+    std::string id;
+    size_t codes;
+  };
   struct Case {
-    const char* name;
+    std::string name;
+    // One data line per satellite of the first epoch, then of the second, and so on.
     std::vector<std::string> lines;
+    std::vector<Sat> sats = {Sat{"G01", 8}};
+    // Set when the reference itself must get through every line, so that no early error hides the
+    // lines after it.
+    bool whole = false;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"arcs and differences of every width",
        {"3&1000 3&-2000 3&3 3&4 3&5 3&6 3&7 3&8 1 2 3 4",
         "1 -12 123 -1234 12345678 -123456789 1234567890123456 -12345678901234567",
@@ -202,8 +239,27 @@
       {"order 0 arc takes no difference", {"0&5 3&1", "1 1"}},
       {"orders 1, 2, 9 and restarts",
        {"1&10 2&20 9&5 4&-7", "1 1 1 1", "2 -2 2 2", "3 3 3 -3", "5&1 5 5 5", "4 1&0 4 4", "1 1 1 1"}},
+      {"difference past the started arcs, with more lines after it",
+       {"3&1 3&2 3&3 3&4 1234", "5 6", "7 8 ", "", "9 10 11 12 5678"}},
       {"line ends inside the fields, then after a blank, then empty",
-       {"3&1 3&2 3&3 3&4 1234", "5 6", "7 8 ", "", "9 10 11 12 5678"}},
+       {"3&1 3&2 3&3 3&4 1234", "5 6", "7 8 ", "", "9 10 11 12 5678"},
+       {Sat{"G01", 4}},
+       true},
+      {"differences after empty fields",
+       {"3&1 3&2 3&3 3&4", "1  1 ", " 2 2 2 12", "   3", "4 4 4 4"},
+       {Sat{"G01", 4}},
+       true},
+      {"one field, then flags of one and two bytes", {"3&5 1", "6  7", "7 &&", "8"}, {Sat{"G01", 1}}, true},
+      {"three satellites of two systems, each with its own arcs and flags",
+       {"3&1 3&2 3&3 3&4 11", "2&-10 1&20 1234", "3&" + d18,  // epoch 1
+        "5 6", "1 1", "",                                     // epoch 2
+        "7 8 9 10 &2", "-2  &&", "-5 1&7 2&8",                // epoch 3
+        "1 1 1 1", "3 3", "1 1 1"},                           // epoch 4
+       {Sat{"G01", 4}, Sat{"E05", 2}, Sat{"G07", 4}},
+       true},
+      {"difference before any arc on the last satellite",
+       {"3&1", "3&2", "1", "1 2"},
+       {Sat{"G01", 1}, Sat{"E05", 2}}},
       {"empty fields in between", {"3&1  3&3   3&6", "1  1   1", " 2 2"}},
       {"flags: keep, blank, replace, overflow",
        {"3&1 3&2 3&3 3&4 3&5 3&6 3&7 3&8 1122334455667788", "1 1 1 1 1 1 1 1  &9 &  7 ",
@@ -214,42 +270,102 @@
         "1 1 1 1 1 1 1 -" + d18}},
       {"blanks only", {"3&1 3&2", std::string(100, ' ')}},
   };
+  // Generated lines: empty fields, differences and new arcs of 1 to 18 digits, lines cut after any
+  // field, and flags. A difference is written only where an arc was started, so every line must
+  // decode. The seed is fixed and the engine's sequence is set by the standard.
+  std::mt19937 rng(20210101);
+  auto below = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  auto number = [&] {
+    std::string s(below(2), '-');
+    for (size_t nd = 1 + below(18); nd > 0; --nd) s += static_cast<char>('0' + below(10));
+    return s;
+  };
+  for (int round = 0; round < 50; ++round) {
+    const size_t gCodes = 1 + below(8);
+    const size_t eCodes = 1 + below(4);
+    Case c{fmt::format("generated {}", round), {}, {Sat{"G01", gCodes}, Sat{"E05", eCodes}, Sat{"G07", gCodes}}, true};
+    std::vector<std::vector<bool>> started;
+    for (const Sat& sat : c.sats) started.emplace_back(sat.codes, false);
+    for (int epoch = 0; epoch < 20; ++epoch) {
+      for (size_t i = 0; i < c.sats.size(); ++i) {
+        const size_t n = c.sats[i].codes;
+        // About one line in four may end early; no field at all gives an empty line.
+        const size_t used = below(4) == 0 ? below(n + 1) : n;
+        std::string line;
+        for (size_t f = 0; f < used; ++f) {
+          if (f > 0) line += ' ';
+          const size_t kind = below(8);
+          if (kind == 0) continue;  // an empty field
+          if (kind == 1 || !started[i][f]) {
+            line += static_cast<char>('1' + below(9));
+            line += '&';
+            started[i][f] = true;
+          }
+          line += number();
+        }
+        if (used == n && below(2) == 0) {
+          // Up to three bytes more than the 2n flags, which must be ignored.
+          line += ' ';
+          for (size_t left = below(2 * n + 4); left > 0; --left) line += " &0123456789"[below(12)];
+        }
+        c.lines.push_back(line);
+      }
+    }
+    cases.push_back(c);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
     auto add = [&](const std::string& l) { text += l + "\n"; };
-    // Eight G codes, so each data line is split into kCodes fields, matching the reference.
+    // The header gives each system as many codes as the reference has fields for its satellites.
     add(HeaderText("3.0                 COMPACT RINEX FORMAT", "CRINEX VERS   / TYPE"));
     add(HeaderText("RNX2CRX ver.4.0.7                       01-Jan-21 00:00", "CRINEX PROG / DATE"));
     add(HeaderText("     3.04           OBSERVATION DATA    M", "RINEX VERSION / TYPE"));
-    add(HeaderText("G    8 C1C L1C D1C S1C C2W L2W D2W S2W", "SYS / # / OBS TYPES"));
+    const std::string codes = " C1C L1C D1C S1C C2W L2W D2W S2W";
+    std::string ids;
+    std::string systems;
+    for (const Sat& sat : c.sats) {
+      ids += sat.id;
+      if (systems.find(sat.id[0]) != std::string::npos) continue;
+      systems += sat.id[0];
+      add(HeaderText(fmt::format("{}{:5}{}", sat.id[0], sat.codes, codes.substr(0, 4 * sat.codes)),
+                     "SYS / # / OBS TYPES"));
+    }
     add(HeaderText("", "END OF HEADER"));
-    // One satellite; later epoch records repeat the first one.
-    add("> 2021 01 01 00 00  0.0000000  0  1      G01");
-    // The first data line follows one empty clock line; each later one follows an empty epoch
-    // record, which the comment above has repeat the first, then an empty clock line, so each case
-    // line is one epoch.
+    // Later epoch records repeat the first one, so every epoch lists the same satellites.
+    add(fmt::format("> 2021 01 01 00 00  0.0000000  0{:3}      {}", c.sats.size(), ids));
+    // The data lines of the first epoch follow one empty clock line; those of each later epoch
+    // follow an empty epoch record, then an empty clock line.
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      if (i > 0) add("");
-      add("");
+      if (i % c.sats.size() == 0) {
+        if (i > 0) add("");
+        add("");
+      }
       add(c.lines[i]);
     }
 
     std::vector<std::string> want;
     std::optional<std::string> wantErr;
-    std::vector<RefField> ref(kCodes);
+    std::vector<std::vector<RefField>> ref;  // one state per satellite
+    for (const Sat& sat : c.sats) ref.emplace_back(sat.codes);
     // A missing field renders as NaN with blank flags, whatever its stored value and flags hold.
     auto render = [](bool missing, int64_t v, char lli, char ss) {
       return missing ? fmt::format("[NaN|  ]") : fmt::format("[{}|{}{}]", v, lli, ss);
     };
     // The reference state carries from line to line as the scanner's does; at the first error it
     // stops, so want holds only the epochs before it.
-    for (const auto& l : c.lines) {
-      wantErr = refDecode(ref, l);
+    std::string wantEpoch;
+    for (size_t i = 0; i < c.lines.size(); ++i) {
+      const size_t at = i % c.sats.size();
+      if (at == 0) wantEpoch.clear();
+      wantErr = refDecode(ref[at], c.lines[i]);
       if (wantErr) break;
-      std::string e;
-      for (const auto& f : ref) e += render(f.d.missing, f.d.refData, f.lli, f.ss);
-      want.push_back(e);
+      wantEpoch += c.sats[at].id;
+      for (const auto& f : ref[at]) wantEpoch += render(f.d.missing, f.d.refData, f.lli, f.ss);
+      if (at + 1 == c.sats.size()) want.push_back(wantEpoch);
+    }
+    if (c.whole) {
+      EXPECT_FALSE(wantErr.has_value()) << wantErr.value_or("");
     }
 
     utils::MemorySource src(text);
@@ -258,9 +374,12 @@
     Scanner& s = **sc;
     std::vector<std::string> got;
     while (s.ScanEpoch()) {
-      ASSERT_EQ(s.NumSats(), 1u);
+      ASSERT_EQ(s.NumSats(), c.sats.size());
       std::string e;
-      s.VisitValues(0, [&](bool missing, int64_t v, char lli, char ss) { e += render(missing, v, lli, ss); });
+      for (size_t i = 0; i < s.NumSats(); ++i) {
+        e += s.SatId(i);
+        s.VisitValues(i, [&](bool missing, int64_t v, char lli, char ss) { e += render(missing, v, lli, ss); });
+      }
       got.push_back(e);
     }
     EXPECT_EQ(got, want);
